Make `transfer_bench` fail clearly. When the receiving side gives up early, the pipe is closed with an empty error, so the sender is not told to stop and the run can hang instead of reporting the failure. Failure messages don't say how far each side got or how many bytes were expected. Argument mistakes are poorly handled too: a misspelled flag is silently ignored, a bad value gets only the usage line, and a huge size can wrap around and pass the limit check. A failed or mistyped run should end promptly and say why.

The most serious weakness is in `timeTransfer`. The receiving side reads the header, reads the body if the header was good, and then calls `pipe.closeRead(Error())` whatever happened. `closeRead` is documented to make every later write fail with the error it is given, but an empty `Error` means "no error" throughout this code base. A receiver that has given up therefore passes on nothing that says so.

That matters because `sender.join()` comes right after. Suppose `ReadHeader` fails. `ReadBody` is then skipped, and nobody drains the pipe any more. With the default 1024 KiB pipe and a 1024 MiB transfer, the sender soon fills the ring and waits for room. The pipe seems to keep its read-closed state only as an `Error`, so an empty one probably looks the same as a pipe that is still open. In that case `join()` never returns, and the `header:` message, which is printed only after the join, never appears.

The remedy is to close the read end with the error that stopped the receiver: `name.error()` when the header failed, otherwise `got.err`. On success `got.err` is empty, so `closeRead` receives an empty `Error` exactly as it does today and the good path behaves as before. I prefer this to skipping `closeRead` on success, because one call with the right value needs no extra branch. Printing the error before the join would show the cause, but the process would still hang, so that alone is not enough.

Passing the real error has a side effect. `WriteFile` returns write errors unchanged, so when the receiver fails first, `sent.err` is usually the very same link as the receiver's error. Printing it under `send:` as well would suggest that both sides broke independently. `Error` compares by identity, so I can skip the send message exactly when `sent.err` equals `failure`. Nothing is lost by that: a non-empty `failure` always comes from the header or the body, and both of those branches print the error and clear `ok`. If the sender fails for a reason of its own, its error is a different link and is still printed.

The messages also lack position. `send:` and `receive:` print only the error text, although `sent.written` and `got.received` are at hand, and the two counts together show which side stopped first. The final line in `main` says "transfer failed after N bytes" without the size that was asked for. That hurts most when neither side reports an error but `got.received` differs from `total`, because this line is then the only output. I want it to give both numbers, as in "transfer failed: 5 of 1048576 bytes arrived".

In `main`, the size check comes too late. `mib << 20` is computed first and the result is compared with `wire::kMaxFileSize` afterwards. With `--mib 17592186044416`, which is 2^44, the shift gives 2^64, which wraps to 0. Zero is not over the limit, so the benchmark runs an empty transfer and prints rates of zero that look like a measurement. Comparing the unshifted value with `wire::kMaxFileSize >> 20`, which is 10240, rejects the same input with "--mib takes a whole number from 1 to 10240". After that check the shift cannot overflow.

`--pipe-kib` has no upper bound at all. A value of 2^54 shifted left by 10 also becomes 0, which asks for a pipe that has no room for a single byte. I bound it at `wire::kMaxFileSize >> 10`, which is 10485760 KiB. A pipe larger than the largest possible transfer has no use here, so the same 10 GiB serves both flags without a new arbitrary number. A pipe within that bound can still be more than the machine can allocate, but that depends on the machine and not on the arguments.

Flag names are the last gap. `parseSize` looks for one flag and returns true when it is absent, so `--mb 64` satisfies both calls and the even/odd test on `argc`, and the program measures the default 1024 MiB. A short pass over the flag positions before any parsing catches this with "unknown argument: --mb". The same pass replaces the `argc % 2` test, since it also sees a final flag without a value and can name it. I keep `parseSize` as it is because it belongs to the shared benchmark support, and a small local wrapper adds the bound and the message around it.

Argument mistakes keep exit status 2, and a failed transfer keeps 1. The usage line still follows the specific complaint. One visible difference is that an oversized `--mib` now prints the usage line too, and its old text, "at most 10240 MiB fit one transfer", gives way to the range message. The comment at the top should state the two limits and the exit statuses, since a script that runs the benchmark would rely on them.

The argument cases are easy to check from a shell: `--mb 64`, a lone `--mib`, `--mib 0`, `--mib 10241` and `--mib 17592186044416` should each exit with 2 and name the problem, while `--mib 10240` must still be accepted. The early-stop case needs a receiver that fails while the sender still has more data than the pipe holds. What to pin down there is that the join returns and that the shared error is printed once.

@@ -6,6 +6,10 @@
 // ratio shows what the stream itself costs on top.
 //
 //   transfer_bench [--mib N] [--pipe-kib K]     (defaults: 1024 MiB, 1024 KiB)
+//
+// N is at most 10240 and K at most 10485760: the 10 GiB that fit one transfer.
+// The exit status is 0 after a measurement, 1 when the transfer failed and 2 for
+// bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +48,10 @@
     DiscardWriter sink;
     const Result<std::string> name = wire::ReadHeader(pipe.reader());
     const wire::ReadBodyResult got = name.ok() ? wire::ReadBody(pipe.reader(), sink) : wire::ReadBodyResult{};
-    pipe.closeRead(Error());
+    // A receiver that gave up must fail the sender's next write; otherwise the
+    // sender could wait for room in a full pipe and join() would never return.
+    const Error failure = name.ok() ? got.err : name.error();
+    pipe.closeRead(failure);
     sender.join();
     const auto elapsed = Clock::now() - start;
 
@@ -53,15 +60,43 @@
         std::fprintf(stderr, "header: %s\n", name.error().text().c_str());
         ok = false;
     }
-    if (sent.err) {
-        std::fprintf(stderr, "send: %s\n", sent.err.text().c_str());
+    // The receiver's own error, handed back through the pipe, is reported once.
+    if (sent.err && sent.err != failure) {
+        std::fprintf(stderr, "send: %s (after %llu bytes)\n", sent.err.text().c_str(),
+                     static_cast<unsigned long long>(sent.written));
         ok = false;
     }
     if (got.err) {
-        std::fprintf(stderr, "receive: %s\n", got.err.text().c_str());
+        std::fprintf(stderr, "receive: %s (after %llu bytes)\n", got.err.text().c_str(),
+                     static_cast<unsigned long long>(got.received));
         ok = false;
     }
     return {elapsed, got.received, ok && got.received == total};
+}
+
+// True when the arguments are pairs of a known flag and a value; otherwise says
+// on stderr which one is wrong.
+bool checkFlags(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag != "--mib" && flag != "--pipe-kib") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// parseSize with an upper bound; says on stderr what the flag takes when the
+// value is not a number from 1 to `most`.
+bool parseBounded(int argc, char** argv, const char* flag, std::uint64_t most, std::uint64_t& value) {
+    if (parseSize(argc, argv, flag, value) && value <= most) return true;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %llu\n", flag, static_cast<unsigned long long>(most));
+    return false;
 }
 
 }  // namespace
@@ -69,21 +104,19 @@
 int main(int argc, char** argv) {
     std::uint64_t mib = 1024;
     std::uint64_t pipeKib = 1024;
-    if (argc % 2 == 0 || !parseSize(argc, argv, "--mib", mib) || !parseSize(argc, argv, "--pipe-kib", pipeKib)) {
+    // The bounds are checked before the shifts below, which could wrap around.
+    if (!checkFlags(argc, argv) || !parseBounded(argc, argv, "--mib", wire::kMaxFileSize >> 20, mib) ||
+        !parseBounded(argc, argv, "--pipe-kib", wire::kMaxFileSize >> 10, pipeKib)) {
         std::fprintf(stderr, "usage: %s [--mib N] [--pipe-kib K]\n", argv[0]);
         return 2;
     }
     const std::uint64_t total = mib << 20;
-    if (total > wire::kMaxFileSize) {
-        std::fprintf(stderr, "at most %llu MiB fit one transfer\n",
-                     static_cast<unsigned long long>(wire::kMaxFileSize >> 20));
-        return 2;
-    }
     const std::vector<std::uint8_t> pattern = makePattern();
 
     const TransferOutcome transfer = timeTransfer(pattern, total, static_cast<std::size_t>(pipeKib) << 10);
     if (!transfer.ok) {
-        std::fprintf(stderr, "transfer failed after %llu bytes\n", static_cast<unsigned long long>(transfer.received));
+        std::fprintf(stderr, "transfer failed: %llu of %llu bytes arrived\n",
+                     static_cast<unsigned long long>(transfer.received), static_cast<unsigned long long>(total));
         return 1;
     }
     const Clock::duration sha = timeSha256(pattern, total);
